ComparePickFile builds its report piecemeal. Every drawing that several picks name asks for just enough room for its own lines, so a long report may be moved and copied again and again while it grows. The repeated lines are also appended singly, which means hundreds of small appends when hundreds of picks name one number. Large pick files against a full history should not pay for this. Please make building the report cheap: storage claimed once for the whole report, and far fewer appends for repeated lines. Report text, line order and messages must stay exactly as they are.

The lookup side of ComparePickFile is already cheap, because the picks are counted per number and each drawing only asks PickCounts::Naming how many picks name it. What remains expensive is the text. The number of match lines is the sum of those counts over all drawings, so a file of 1000 picks that favours a few numbers can turn a modest table into a very long report. The cost I want to remove lies in how that string grows.

Today the report starts as kWinner and nothing tells it how long it will become. AppendMatchLines writes one line and then calls reserve for exactly the current size plus the remaining copies of that line. The standard does not oblige reserve to leave any slack for later, so a library that takes the request literally can leave the string exactly full, the next drawing that picks name then reallocates, and each reallocation copies everything written so far. Even a library that grows geometrically copies the report several times and briefly holds both the old and the new storage.

The second cost is the repetition itself. The loop appends one line per extra pick, so a drawing named by 1000 picks makes 999 append calls of a couple of dozen characters each. Every call checks the capacity, copies a few bytes and writes the terminator again. The copies are identical, so larger blocks can do the same work.

The length of the report can be known before any of it is written. A match line is the number in decimal, a fixed phrase, for a dated table the date, and the line end. MatchLinesRoom sums that length, multiplied by the count from Naming, over the drawings that picks name. ComparePickFile then reserves the heading and that sum together. The two phrases become the constants kCameInOn and kWasFound, so the sizing and the writing cannot drift apart when someone rewords one of them.

The date is one part whose length is not fixed. DisplayDateWriter appends an 8-character display form when it can convert the stored date, and otherwise the line shows the date as stored. I do not want to convert dates during sizing, because a failed conversion leaves a message and would then leave it twice. Taking the larger of 8 and the stored length covers both outcomes. A stored date of 10 characters gets room for 10, while an unconvertible one of 7 characters leaves one spare character per line, which is harmless.

Numbers need the same care, since PickCounts explicitly handles numbers outside the game's range. LongestMatchLine therefore counts the digits of the actual number rather than assuming the game's width, and allows one more character for a minus sign. Starting at 2, for one digit and the line end, also guarantees that any match gives a sum above 0. A sum of 0 can thus stand for "no drawing was named", and the comparison with headingSize is no longer needed.

For the repetition, each step appends everything this drawing has written so far, limited to what is still missing. Both quantities are whole multiples of the line length, so a step never ends in the middle of a line. The source is the report's own storage, which stays in place because the room is already reserved. That makes the reserve inside AppendMatchLines redundant, and the comment there has to name where the room now comes from.

Take an undated table that holds the number 7 and a file with five picks of 7. The line "7  was found.\n" has 14 characters and the heading has 28. Today the report grows while the first line is written, then asks for 98 characters, and four appends of 14 follow. Under the new code 98 characters are reserved before the heading is written, and the four copies come from appends of 14, 28 and 14. The text is the same. With 1000 such picks, 999 appends become 10.

Sizing means a second pass over the table whenever something matches. I considered collecting the matches in a vector so that the second pass visits only those, but that adds an allocation and another type to save what is mostly a bounds check and an array read per drawing. When nothing matches there is still only one pass, and no heading is built just to be thrown away. No DisplayDateWriter is created in that case either. It would have converted no date, so its destructor probably has nothing to hand on, though that is worth checking.

Tests should pin down the exact text for pick counts around the doubling steps, such as 1, 2, 3, 5 and 1000, because a mistake there would drop or duplicate lines. A dated table should include a date that cannot be converted, both shorter and longer than 8 characters, named by several picks, with its message expected once. A negative number among the drawings and a file without matches complete the set. Capacity is no part of the contract, so I would leave it to the benchmark rather than assert it.

@@ -19,6 +19,14 @@
     "Too many numbers in the file you specified.\nOnly the first 1000 entries will be searched.";
 constexpr std::string_view kWinner = "We MAY have a WINNER here !\n";
 constexpr std::string_view kNoMatches = "Sorry...No Matches Were Found.\n";
+constexpr std::string_view kCameInOn = "  came in on  ";
+constexpr std::string_view kWasFound = "  was found.";
+constexpr std::size_t kDisplayDateLength = 8;
+
+// The stored date of a drawing; empty when the table holds none for it.
+std::string_view StoredDate(const DigitDrawTable& table, std::size_t entry) {
+    return entry < table.dates.size() ? std::string_view(table.dates[entry]) : std::string_view();
+}
 
 // Appends the match line of one drawing, once for each pick that names it.
 void AppendMatchLines(std::string& report, const DigitDrawTable& table, std::size_t entry, std::size_t picks,
@@ -26,21 +34,23 @@
     const std::size_t lineStart = report.size();
     digit_detail::AppendDecimal(report, table.numbers[entry]);
     if (table.dated) {
-        report += "  came in on  ";
-        const std::string_view storedDate =
-            entry < table.dates.size() ? std::string_view(table.dates[entry]) : std::string_view();
+        report += kCameInOn;
+        const std::string_view storedDate = StoredDate(table, entry);
         if (!dates.Append(report, storedDate)) {
             report += storedDate; // shown as stored after ToDisplayDate's message
         }
     } else {
-        report += "  was found.";
+        report += kWasFound;
     }
     report += '\n';
     const std::size_t lineLength = report.size() - lineStart;
-    // Room first, so that repeating the line reads from storage that stays in place.
-    report.reserve(report.size() + lineLength * (picks - 1));
-    for (std::size_t i = 1; i < picks; ++i) {
-        report.append(report.data() + lineStart, lineLength);
+    // ComparePickFile has reserved the room, so repeating the line reads from storage that stays in place.
+    // Each step copies all the lines written so far, the last one only what is still missing.
+    std::size_t missing = lineLength * (picks - 1);
+    while (missing > 0) {
+        const std::size_t length = std::min(missing, report.size() - lineStart);
+        report.append(report.data() + lineStart, length);
+        missing -= length;
     }
 }
 
@@ -79,6 +89,28 @@
 };
 static_assert(kPickFileLimit <= 65535, "a pick count fits its counter");
 
+// The most characters one match line of a drawing takes (a date that cannot be converted is shown as stored).
+std::size_t LongestMatchLine(const DigitDrawTable& table, std::size_t entry) {
+    const int number = table.numbers[entry];
+    std::size_t length = number < 0 ? 3 : 2; // a sign, the first digit and the line end
+    for (int rest = number / 10; rest != 0; rest /= 10) {
+        ++length;
+    }
+    return length + (table.dated ? kCameInOn.size() + std::max(kDisplayDateLength, StoredDate(table, entry).size())
+                                 : kWasFound.size());
+}
+
+// The room that the match lines of the whole table need; 0 when no pick names a drawing.
+std::size_t MatchLinesRoom(const DigitDrawTable& table, const PickCounts& picks) {
+    std::size_t room = 0;
+    for (std::size_t entry = 0; entry < table.numbers.size(); ++entry) {
+        if (const std::size_t naming = picks.Naming(table.numbers[entry]); naming > 0) {
+            room += naming * LongestMatchLine(table, entry);
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 Outcome<std::string> ComparePickFile(const DigitDrawTable& table, const std::filesystem::path& pickFile) {
@@ -94,9 +126,13 @@
     // Every pick equal to a drawn number gives one line for that drawing, so the picks are counted per
     // number and each drawing looks up how many picks name it, instead of walking all picks per drawing.
     const PickCounts picks(lines.lines, table.numberRange());
-    std::string report(kWinner);
-    const std::size_t headingSize = report.size();
-    {
+    std::string report;
+    if (const std::size_t room = MatchLinesRoom(table, picks); room == 0) {
+        report = kNoMatches;
+    } else {
+        // The whole report at once, so that it never moves while it is written.
+        report.reserve(kWinner.size() + room);
+        report += kWinner;
         DisplayDateWriter dates(notices);
         for (std::size_t entry = 0; entry < table.numbers.size(); ++entry) {
             if (const std::size_t naming = picks.Naming(table.numbers[entry]); naming > 0) {
@@ -104,7 +140,7 @@
             }
         }
     }
-    Outcome<std::string> compared(report.size() == headingSize ? std::string(kNoMatches) : std::move(report));
+    Outcome<std::string> compared(std::move(report));
     compared.Precede(notices);
     return compared;
 }
